`CheckContent` points the author at the wrong thing in several cases. A `scenes/main.json` that exists but was refused is reported as missing. When the content defines two `GameConfig` assets, the extra one goes unmentioned, and an empty level list is blamed on the last definition's file although the first asset's list is tested. A `GameConfig` that is defined but not created is reported without its file. An exception during asset loading also loses every problem found so far. Each of these should give a problem line naming the right cause, with the existing wording kept wherever it is already correct.

The purpose of `CheckContent` is a list an author can act on, so a line that names the wrong file or the wrong cause is nearly as bad as no line. The present code has four such weaknesses. Three are wrong or missing messages, and the fourth is an exception path that discards the whole list.

The starting scene is the simplest case. When `library.FindTemplate("main")` returns null, the code always says that `scenes/main.json` is missing. The loader's contract is that a file with an error is refused whole, so a `main.json` with a typo is also absent from the library. The author then sees the loader's error for that file and, further down, a claim that the same file does not exist. I test whether the file is in the folder and say "refused" when it is and "missing" when it is not. The rest of the sentence stays the same, so a folder that really has no `main.json` gets exactly today's text. I prefer rewording the line to dropping it, because the consequence, that the game has no starting scene, is still worth stating.

The `GameConfig` case is subtler. The loop over `AssetDefinitions()` overwrites `configFile` on every match, so it ends with the last definition. The level list, however, is read from `configs.front()`, which is the first asset in load order. Suppose `config/a.json` holds a `GameConfig` with an empty list and `config/b.json` holds one with levels. Today the only configuration line is "config/b.json: /fields/Levels/LevelsPrefabs: the level list is empty", which sends the author to the file that is fine. If the files are the other way round, with the full list in `a.json`, nothing at all is said about the second asset.

At run time, `SingletonAsset::Instance` takes the first asset of the type and logs an error when there is more than one. A second `GameConfig` is therefore authored in vain, and the check should say so. With the new code, the first definition is kept and every later one gets its own line. In the example, the author reads that `config/b.json` holds one `GameConfig` too many and that the game reads only the first, in `config/a.json`, followed by the empty list line naming `config/a.json`. This relies on assets being created in the order of their definitions. That is probably so, since `FindAll` answers in load order, but it deserves confirmation.

For the extra definitions I build an `ls::ContentError` from `File`, `JsonPath` and the message and use its `ToString()`. That way two assets in one file can be told apart by their place, and the line has the same shape as the loader's own errors. For the level list I keep the literal path `/fields/Levels/LevelsPrefabs`. Prefixing it with `JsonPath` is tempting for files that hold several assets, but whether `JsonPath` already includes the fields part has to be checked first, and a doubled path would be worse.

The "no GameConfig asset" line has a fixed "config" prefix even when a definition exists and only the object was not created. I use the same file name there as for the level list. When no definition has the type, that name is still "config", so the text for a folder without any configuration does not change. When a definition exists, the line leads to its file.

The last weakness is the bare call to `LoadAssets`. If it throws, the exception leaves `CheckAssets` before the captured log lines are copied, skips `previous->MakeCurrent()`, and goes on through `CheckContent`, so the caller gets no list. The call that clears the active content is skipped as well, which leaves a pointer to a library that is local to the function. I catch the exception right at the call, so the normal path does that cleanup. Scope guards would restore the state too, but they would still throw the list away.

In the handlers I use `ls::Log::Error` instead of pushing to `Problems` directly. The `LogCapture` is alive at that point, so the line lands after the errors logged before it and is copied by the same loop. `Guarded` looks like a ready-made alternative, but it counts a repeated failure of the same object and callback instead of logging it again, so a second check in one process could stay silent. After an exception I also skip the configuration checks: the assets may be only half filled, and an empty level list would then prove nothing. When `LoadAssets` merely returns false, those checks still run as they do today.

Tests should pin down a broken `scenes/main.json` giving the "refused" line and an absent one still giving the "missing" line. Two configuration files should be tried in both orders, with the file names checked in both messages. A folder with a single configuration whose level list is empty should produce the same line as before. The exception path needs an asset type whose loading throws, and the test should also confirm that `ls::ActiveContent()` is null afterwards.

@@ -2,10 +2,12 @@
  * Collects into one list what the loader refuses, what the folder lacks and what goes wrong when
  * its assets are really made. The loader's error text is split into lines first, then the library
  * is made the active content while a temporary World loads the assets. Repeats are dropped at the
- * end, once every step has added its lines.
+ * end, once every step has added its lines. An exception while the assets are made is one more
+ * line in the list, not the end of the check.
  */
 #include "app/content_check.hpp"
 
+#include <exception>
 #include <set>
 
 #include "app/session.hpp"
@@ -30,6 +32,43 @@
     return out;
 }
 
+// Makes the assets in `world`; false when an exception cut that short. It is logged, so that it
+// joins the errors said before it: let through, it would lose every problem found so far.
+bool MakeAssets(ls::ContentLibrary& library, ls::World& world) {
+    try {
+        library.LoadAssets(world);
+        return true;
+    } catch (const std::exception& e) {
+        ls::Log::Error(ls::Str("assets: loading stopped: ", e.what()));
+    } catch (...) {
+        ls::Log::Error("assets: loading stopped: an exception that is not a std::exception");
+    }
+    return false;
+}
+
+// The game reads the first GameConfig only, so every further one is named as a problem.
+void CheckConfig(const ls::ContentLibrary& library, ls::World& world, ContentCheck& check) {
+    const ls::AssetDefinition* first = nullptr;
+    for (const auto& def : library.AssetDefinitions()) {
+        if (def.Type != &BrindleSDK::GameConfig::StaticType()) continue;
+        if (!first) {
+            first = &def;
+            continue;
+        }
+        const ls::ContentError extra{
+            def.File, def.JsonPath,
+            "one GameConfig too many: the game reads only the first, in " + first->File};
+        check.Problems.push_back(extra.ToString());
+    }
+    // Serves only to name the file in the messages; "config" when no definition has the type.
+    const std::string file = first ? first->File : "config";
+    const auto configs = world.Assets().FindAll<BrindleSDK::GameConfig>();
+    if (configs.empty())
+        check.Problems.push_back(file + ": no GameConfig asset: the game has no levels");
+    else if (configs.front()->Levels.LevelsPrefabs.empty())
+        check.Problems.push_back(file + ": /fields/Levels/LevelsPrefabs: the level list is empty");
+}
+
 // The assets as the game makes them at start-up: a sound that cannot be read is only logged
 // there (the game plays on silently), so every error said while loading is a problem here.
 void CheckAssets(const ls::ContentLibrary& library, ContentCheck& check) {
@@ -39,21 +78,12 @@
     {
         ls::World world;
         ls::LogCapture log;
-        const_cast<ls::ContentLibrary&>(library).LoadAssets(world);
+        const bool finished = MakeAssets(const_cast<ls::ContentLibrary&>(library), world);
         for (const auto& line : log.Lines())
             if (line.level == ls::LogLevel::Error) check.Problems.push_back(line.text);
 
-        const auto configs = world.Assets().FindAll<BrindleSDK::GameConfig>();
-        // Serves only to name the file in the message; "config" stays when no definition has the
-        // type.
-        std::string configFile = "config";
-        for (const auto& def : library.AssetDefinitions())
-            if (def.Type == &BrindleSDK::GameConfig::StaticType()) configFile = def.File;
-        if (configs.empty())
-            check.Problems.push_back("config: no GameConfig asset: the game has no levels");
-        else if (configs.front()->Levels.LevelsPrefabs.empty())
-            check.Problems.push_back(configFile +
-                                     ": /fields/Levels/LevelsPrefabs: the level list is empty");
+        // Assets left half made say nothing about what the config file holds.
+        if (finished) CheckConfig(library, world, check);
     }
     if (previous) previous->MakeCurrent();
 }
@@ -73,8 +103,13 @@
     if (!std::filesystem::is_directory(dir, ec)) return check; // said by the loader
     if (check.Templates == 0 && check.Assets == 0 && check.Problems.empty())
         check.Problems.push_back(dir.string() + ": holds no content files");
-    if (!library.FindTemplate("main"))
-        check.Problems.push_back("scenes/main.json: missing: the game has no starting scene");
+    if (!library.FindTemplate("main")) {
+        // The loader refuses a file with an error whole: such a scene is there, not missing.
+        const char* why =
+            std::filesystem::exists(dir / "scenes" / "main.json", ec) ? "refused" : "missing";
+        check.Problems.push_back(
+            ls::Str("scenes/main.json: ", why, ": the game has no starting scene"));
+    }
     ls::SetActiveContent(&library);
     CheckAssets(library, check);
     // The library is local to this function, so the pointer to it must be cleared before
